The second-start test covers only a first launcher whose window is hidden. The commoner case, a second start while the first window is still on the screen, goes unchecked. Cover it too: notice, clean exit, first window still shown, first launcher still running.

The opening comment states the present scope: the second launcher says so, brings the first one's hidden window back and leaves. It does not mention a first launcher whose window is already shown, although a user who starts the program twice by mistake is probably in exactly that situation. A handler that toggled the window instead of showing it would satisfy the hidden case and still take a visible window away.

I add a separate case rather than more steps after the restore in the hidden-window scenario. There, a window that never came back and a window that was wrongly hidden would be hard to tell apart. The new case has its own runtime folder, shared by its two launchers, because that folder holds the single-instance lock and socket. It waits for the first launcher's event loop message and for a viewable window before it starts the second one, so the first window is known to be on the screen at that point.

The final check needs care. The first window is viewable before the second start, so waiting until `has_window(first.pid(), true)` holds would succeed at once and could miss a hide that arrives slightly later. I therefore let 1500 ms pass after the second launcher exits and then look once. A wrong hide would most likely take effect within that time, although a fixed pause cannot prove that nothing happens later.

With a launcher that shows its window on request, `has_window(first.pid(), true)` is true after the pause and the case passes. With one that toggles, the same call returns false and the case fails with its own message, whereas a check that starts from a hidden window would accept it. The case also pins the second launcher's `NormalExit` and exit code 0, and that the first process is still `Running`. The opening comment has to mention the shown window as well, since it summarises what the file verifies.

@@ -1,5 +1,6 @@
 // Two real launchers on one display: the second one says so, brings the first one's hidden
-// window back, and leaves without touching the first one's log.
+// window back (a shown one stays on the screen), and leaves without touching the first
+// one's log.
 #include "launcher_process.h"
 #include "test_env.h"
 #include "x11_windows.h"
@@ -77,6 +78,33 @@
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
+TEST(SecondStart, KeepsAShownWindowOnTheScreenAndExitsZero)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs a display (xvfb-run)";
+    QDir().mkpath(testenv::home() + "/Documents");
+    QTemporaryDir runtime;
+
+    testenv::LauncherProcess first(testenv::home(), runtime.path());
+    first.start();
+    ASSERT_TRUE(first.wait_for_output("Starting the web view event loop")) << first.output().toStdString();
+    ASSERT_TRUE(testenv::wait_until([&] { return has_window(first.pid(), true); }));
+
+    testenv::LauncherProcess second(testenv::home(), runtime.path());
+    second.start();
+    ASSERT_TRUE(testenv::wait_until([&] { return has_window(second.pid(), true); }))
+        << "no notice from the second launcher";
+    for (const auto &w : x11::windows_of(second.pid(), TITLE))
+        x11::request_close(w.id);
+    ASSERT_TRUE(second.wait_for_exit());
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process().exitCode(), 0);
+
+    // The window is shown already, so leave time for a wrong hide before looking.
+    QTest::qWait(1500);
+    EXPECT_TRUE(has_window(first.pid(), true)) << "the second start took the shown window away";
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
 TEST(LauncherProcessStreams, StartsWithoutStandardStreamsAndLogsAsUsual)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs a display (xvfb-run)";
